In the dress-up family, the rule for the face pictures accepts any name of the form dressup_face_*.png, but only four expressions can be drawn. Any other name, such as dressup_face_surprised.png, passes as covered and comes out as an empty picture without a word. A category button whose rule has no matching colour and icon fails in the same silent way.

A face name that we cannot draw should match no dress-up rule, and a category button's rule should not be able to exist without its colour and icon. The existing faces and buttons must look as they do today.

The fault starts with a disagreement between two lists. The rule `dressup_face_*.png` in `kRules` claims every name that begins with `dressup_face_`, apart from the shadow, whose own rule stands before it. The function behind the rule, `face`, then compares the requested name with the four rows of `kFaces` and skips every row that differs. If no row fits, the loop simply ends. The rule has promised a picture that the function cannot deliver.

Take `dressup_face_surprised.png` as an example. Today the wildcard matches it, so `findPicture` returns a match. `face` then passes over happy, normal, sad and woried, and returns without touching the context. Since a picture's canvas starts out transparent, the result is an empty image of the right size. The same would happen to `dressup_face_worried.png` if someone corrected the spelling of the manifest's name and forgot the row, which spells it `woried`. The comment above `face` even warns that such a name draws nothing and reports nothing.

The category buttons have a milder form of the same weakness. Their four rules are exact names, so no stray name gets in, but `categoryButton` looks the name up a second time in `kCategories`. A new rule without a row there compiles and draws an empty button. The comment above `kRules` asks the maintainer to remember this, which is a weak safeguard for a mistake that only shows up when somebody looks at the picture.

The drawing functions return `void`, so neither of them can report that it found nothing. What the registry can express is that a name has no rule: `findPicture` returns an empty optional in that case. I therefore want the decision to be made entirely in `kRules`. If a file name stands there, the rule already carries what is needed to draw it. If it does not, there is no match. The generator probably already reports an image without a rule, but its handling of an empty result still has to be checked.

I considered falling back to the Normal expression for an unknown face. That would replace an empty picture with a wrong one, which is harder to notice because it looks finished. Writing exact rules while keeping the lookup in `kFaces` would stop the stray names, but each file name would still be written twice, and a typing error in one of the two places would bring the blank picture back. Both tables exist only to get from the name back to a value that the rule could have supplied directly.

A `PictureRule` holds a plain function pointer, so a lambda that captures the expression will not fit into it. A function template does fit, because each instantiation is an ordinary function with the `DrawPicture` signature. `face` takes its `rig::Expression` as a template argument, and `categoryButton` takes its colour and its icon function. The colour has to be a reference parameter: `palette::blue` and the others are `inline const` objects initialised through `hex`, which is not `constexpr`, so their values are not available at compile time. They do have static storage and linkage, which is all that a reference argument requires.

With this in place, `dressup_face_sad.png` matches its own rule and runs `face<rig::Expression::Sad>`. That function sets the same parts, turns the eyes off in the same way and calls `drawHead` at `kHead` with scale 1, exactly as the loop does for that row now. `dressup_face_surprised.png` no longer matches anything in this family. For the buttons, `dressup_hair_btn.png` still gets `palette::orange` and `hairIcon`, with the same `{22, 7}` style and the same further inset of 6. A button rule that leaves out its colour or icon does not compile.

The one wildcard row becomes four exact rows, so the written size of `kRules` has to go from 18 to 21. If the number stayed at 18, the surplus rows would be a compile error, so this cannot be overlooked. The sentence about `kCategories` above the array becomes false and has to go, and the warning above `face` needs to describe the new arrangement. The shadow's rule no longer depends on standing before the faces, but I see no reason to move it.

`dressupPictures()` keeps its signature and still returns a span over `kRules`, so the family list that registers it as "dress-up" needs nothing. What a caller can notice is that the span is three rules longer and that unlisted face names no longer match. If the manifest already holds a fifth face, it is blank today and would now be without a rule. That is the intended result, but it is worth a look at the manifest beforehand.

A test should pin down the matching through `findPicture`. The four face names, including `dressup_face_woried.png`, and the four button names must each find a rule, and `dressup_face_shadow.png` must still find the shadow's rule. `dressup_face_surprised.png` must find none. Drawing the four faces and checking that each has some pixel that is not transparent would guard against the original symptom, and comparing the faces and buttons with their present images would confirm that nothing has shifted.

@@ -40,35 +40,19 @@
     });
 }
 
-struct FaceRow {
-    std::string_view name;
-    rig::Expression expression;
-};
-constexpr std::array<FaceRow, 4> kFaces{{
-    {"dressup_face_happy.png", rig::Expression::Happy},
-    {"dressup_face_normal.png", rig::Expression::Normal},
-    {"dressup_face_sad.png", rig::Expression::Sad},
-    {"dressup_face_woried.png", rig::Expression::Worried},
-}};
-
-// Looks the requested name up in kFaces. A name without a row draws nothing and reports nothing,
-// so a new expression needs a row there even when the wildcard rule in kRules already takes in its
-// name.
-void face(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    for (const FaceRow& row : kFaces) {
-        if (row.name != request.entry.name) {
-            continue;
-        }
-        inPicture(cr, kFaceAt, [&] {
-            rig::Character character = dressupCharacter();
-            character.parts = rig::kHead | rig::kFace;
-            character.face.expression = row.expression;
-            // The eyes are left to eyes(), which paints them for each blink frame. Both functions
-            // use kFaceAt and kHead, so the two pictures line up when one lies on the other.
-            character.face.eyes = false;
-            rig::drawHead(cr, studio, character, kHead, 1);
-        });
-    }
+// The face with one expression. kRules lists each face by its full name, with its expression, so
+// that a name which cannot be drawn matches no rule instead of giving an empty picture.
+template <rig::Expression kExpression>
+void face(cairo_t* cr, Studio& studio, const PictureRequest&) {
+    inPicture(cr, kFaceAt, [&] {
+        rig::Character character = dressupCharacter();
+        character.parts = rig::kHead | rig::kFace;
+        character.face.expression = kExpression;
+        // The eyes are left to eyes(), which paints them for each blink frame. Both functions
+        // use kFaceAt and kHead, so the two pictures line up when one lies on the other.
+        character.face.eyes = false;
+        rig::drawHead(cr, studio, character, kHead, 1);
+    });
 }
 
 void eyes(cairo_t* cr, Studio&, const PictureRequest& request) {
@@ -96,27 +80,12 @@
 }
 
 // The category buttons, each showing an item of its category.
-struct CategoryRow {
-    std::string_view name;
-    Colour colour;
-    void (*icon)(cairo_t*, Studio&, Rect);
-};
-const std::array<CategoryRow, 4> kCategories{{
-    {"dressup_gogles_btn.png", palette::blue, gogglesIcon},
-    {"dressup_hair_btn.png", palette::orange, hairIcon},
-    {"dressup_pent_btn.png", palette::purple, pantsIcon},
-    {"dressup_tshirt_btn.png", palette::green, shirtIcon},
-}};
-
+template <const Colour& kColour, void (*kIcon)(cairo_t*, Studio&, Rect)>
 void categoryButton(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    for (const CategoryRow& row : kCategories) {
-        if (row.name == request.entry.name) {
-            // The icon is fitted into the rectangle that candyButton returns, inset by a further
-            // 6, and not into the whole picture box.
-            const Rect face = candyButton(cr, request.box(), row.colour, {22, 7});
-            row.icon(cr, studio, face.inset(6));
-        }
-    }
+    // The icon is fitted into the rectangle that candyButton returns, inset by a further 6, and
+    // not into the whole picture box.
+    const Rect face = candyButton(cr, request.box(), kColour, {22, 7});
+    kIcon(cr, studio, face.inset(6));
 }
 
 void sidePanel(cairo_t* cr, Studio&, const PictureRequest& request) {
@@ -125,13 +94,15 @@
 }
 
 // The array's size is written out, so it must change with the rows: a row too many does not
-// compile, and a row too few leaves an empty rule at the end. A new category button also needs its
-// row in kCategories, or categoryButton draws nothing for it.
-constexpr std::array<PictureRule, 18> kRules{{
+// compile, and a row too few leaves an empty rule at the end.
+constexpr std::array<PictureRule, 21> kRules{{
     {"dressup_body.png", body},
     {"dressup_body_shadow.png", bodyShadow},
     {"dressup_face_shadow.png", faceShadow},
-    {"dressup_face_*.png", face},
+    {"dressup_face_happy.png", face<rig::Expression::Happy>},
+    {"dressup_face_normal.png", face<rig::Expression::Normal>},
+    {"dressup_face_sad.png", face<rig::Expression::Sad>},
+    {"dressup_face_woried.png", face<rig::Expression::Worried>},
     {"dressup_eye_anim_#.png", eyes},
     {"dressup_shirt_thumb_#.png", shirtThumbnail},
     {"dressup_shirt_#.png", shirtWorn},
@@ -141,10 +112,10 @@
     {"dressup_hair_#.png", hairWorn},
     {"dressup_gogles_thumb_#.png", gogglesThumbnail},
     {"dressup_gogles_#.png", gogglesWorn},
-    {"dressup_gogles_btn.png", categoryButton},
-    {"dressup_hair_btn.png", categoryButton},
-    {"dressup_pent_btn.png", categoryButton},
-    {"dressup_tshirt_btn.png", categoryButton},
+    {"dressup_gogles_btn.png", categoryButton<palette::blue, gogglesIcon>},
+    {"dressup_hair_btn.png", categoryButton<palette::orange, hairIcon>},
+    {"dressup_pent_btn.png", categoryButton<palette::purple, pantsIcon>},
+    {"dressup_tshirt_btn.png", categoryButton<palette::green, shirtIcon>},
     {"dressup_*_panel.png", sidePanel},
 }};
 
